The shortcut tests check samples where the behaviour has a small, closed set of cases. Modifier translation is never checked with a lock key held next to a real modifier. The store is only saved to for the emoji shortcut. The malformed dictionaries leave out several single-field faults, and the modifier rule is accepted for Control alone. A mistake in any of these could give a user the wrong hot key unnoticed. Please make the tests cover all four modifiers in every combination, all five shortcut kinds, upper-case letter keysyms, and faults in each stored field.

The behaviour these tests guard is small and enumerable: there are four modifier bits, five hot key kinds and three stored fields. The present checks still pick single samples from it. The lock check passes `kLockMask | kMod2Mask` with no other bit and expects `0u`, the store is written through `save` for `HotKeyKind::emoji`, and the modifier rule accepts only `modifier::kControl`. Each check is correct, but a fault in a neighbouring case would get past it. Since the sets are so small, I prefer to enumerate them instead of choosing a few more samples.

The modifier translation matters most. `X11KeyTable` maps Option to Mod1 and Command to Mod4, and leaves Control and Shift as themselves. I want that mapping written down once in the tests as a table, `kModifiers`, which pairs each stored flag with its X mask. If the expected masks came from `xModifiersFor` itself, two tables that were wrong in the same way would agree with each other. With an independent table, a swap of Option and Command fails in both directions.

From the table I can build all sixteen combinations, including the empty one, and ask three things of each. The flags must give the expected mask, the mask must give the flags back, and the mask with Lock and Mod2 added must still give the same flags. The last one is the realistic case, because someone recording a shortcut with Caps Lock or Num Lock on sends those bits together with the modifiers they hold. The present lock check would still pass if the translation returned zero whenever a lock bit is set.

Combination 6 shows the difference. It selects Control and Option, so the flags are 0xc0000 and the X mask is 4 plus 8, which is 12. With both locks held the mask becomes 30, and `modifierFlagsFor(30)` has to return 0xc0000 again. Under the present lock check the only input is 18, the two lock bits by themselves, and the only expected answer is 0. I keep that check, since it states the plain case clearly.

Letter case has a similar weakness. The check on 'V' and 'v' compares two optionals with each other, so it would also hold if both lookups failed, and it speaks for one letter. The loop over key codes already has a keysym in hand and knows which code must come back. When that keysym lies between 'a' and 'z', I can derive the capital and require the same code. I considered looping over the alphabet instead, but that would either repeat the comparison of two possibly empty results or assume that the table knows each letter. Following the table avoids that assumption.

For the stored dictionary, the contract is that a missing key, a wrong type or a value out of range gives nullopt. The present entry `{"keyCode": 40}` lacks both other fields, so a decoder that looked for only one of them would still reject it. There should be one dictionary for each missing field, and otherwise valid dictionaries with a string `keyCode`, a numeric `keyDisplay`, and `modifierFlags` just below and just above what `uint32_t` holds. Because only one thing is wrong in each, a failure points at the field that is not checked.

The key code needs its exact edge as well. The present 70000 is well past the limit of `uint16_t`, whereas 65536 is the first value that does not fit, and it would turn into 0 if it were narrowed without a check. Rejection alone could be satisfied by a bound that is too tight, so I also want the widest valid shortcut, code 0xffff with `modifier::kAll`, to survive `dictionaryRepresentation` and decoding. The new malformed entries belong in the existing loop, because it already sends each one through both the decoder and the store's fall back to the default.

The store needs a check that the kinds do not interfere. I save them in the order of `kAllHotKeyKinds`, and after each save I look at all five. Kinds up to the current one must report as stored and return their own value, and the later ones must still be unstored and return their defaults. After the clipboard is saved, for instance, panel returns key code 1 and clipboard key code 2, while emoji still returns its default. Using the kind's id as the key code makes the saved values distinct, so a shared storage key shows up at once. A single store that fills up also proves that a later save does not disturb an earlier one.

The modifier rule can reuse `kModifiers`: each of the four flags on its own must be accepted, which keeps the Control case. The opposite side is a non-zero mask without any of them. `hasModifier` masks with `modifier::kAll`, and 0x10000 lies outside it, so a shortcut carrying only that bit has no modifier. The validator probably relies on `hasModifier`, and its contract requires the refusal either way. The present check with flags 0 would not notice a validator that merely compared the mask with zero.

I leave a few things out on purpose. I do not pin display text for further modifier combinations, because the order of the symbols depends on the platform and deserves its own decision. I also do not assert what `hasStored` says about an unreadable entry, since its contract does not settle that. Nothing in the program has to change: these expectations follow from the declared contracts and from the checks already in place.

@@ -8,6 +8,18 @@
 
 namespace pallix {
 namespace {
+
+// The four modifiers, each as its stored flag and as the X mask it stands for.
+struct ModifierPair {
+  uint32_t flag;
+  uint16_t mask;
+};
+constexpr ModifierPair kModifiers[] = {
+    {modifier::kShift, x11::kShiftMask},
+    {modifier::kControl, x11::kControlMask},
+    {modifier::kOption, x11::kMod1Mask},
+    {modifier::kCommand, x11::kMod4Mask},
+};
 
 // Each kind starts unstored at its default, which translates to X11 and comes back.
 TEST(X11KeyTableTest, DefaultShortcutsHaveTheirStorageKeysTranslateAndComeBack) {
@@ -46,11 +58,30 @@
     if (!sym) continue;
     ++known;
     EXPECT_EQ(x11::keyCodeForKeysym(*sym), code) << code;
+    if (*sym >= 'a' && *sym <= 'z') {
+      EXPECT_EQ(x11::keyCodeForKeysym(*sym - 'a' + 'A'), code) << code;
+    }
   }
   EXPECT_GT(known, 60);
   EXPECT_EQ(x11::keyCodeForKeysym('V'), x11::keyCodeForKeysym('v'));
   EXPECT_EQ(x11::modifierFlagsFor(x11::kLockMask | x11::kMod2Mask), 0u);
   EXPECT_EQ(x11::keyDisplayFor(127), "Key 127");
+}
+
+TEST(X11KeyTableTest, EveryModifierCombinationRoundTripsWithAndWithoutLocks) {
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    SCOPED_TRACE(combination);
+    uint32_t flags = 0;
+    uint16_t mask = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((combination >> i) & 1) == 0) continue;
+      flags |= kModifiers[i].flag;
+      mask |= kModifiers[i].mask;
+    }
+    EXPECT_EQ(x11::xModifiersFor(flags), mask);
+    EXPECT_EQ(x11::modifierFlagsFor(mask), flags);
+    EXPECT_EQ(x11::modifierFlagsFor(mask | x11::kLockMask | x11::kMod2Mask), flags);
+  }
 }
 
 TEST(KeyboardShortcutTest, RoundTripsThroughTheDefaultsAndRejectsBadDictionaries) {
@@ -61,14 +92,41 @@
   EXPECT_EQ(*defaults.dictionaryValue("EmojiShortcut"),
             (nlohmann::json{{"keyCode", 40}, {"modifierFlags", 0xc0000}, {"keyDisplay", "K"}}));
   EXPECT_EQ(store.load(HotKeyKind::emoji), s);
+  KeyboardShortcut widest{0xffff, modifier::kAll, "K"};
+  EXPECT_EQ(KeyboardShortcut::fromUserDefaultsDictionary(widest.dictionaryRepresentation()), widest);
 
   for (const char* bad : {R"({"keyCode": 40})", R"({"keyCode": -1, "modifierFlags": 0, "keyDisplay": "K"})",
                           R"({"keyCode": 70000, "modifierFlags": 0, "keyDisplay": "K"})",
+                          R"({"keyCode": 65536, "modifierFlags": 262144, "keyDisplay": "K"})",
+                          R"({"keyCode": "40", "modifierFlags": 262144, "keyDisplay": "K"})",
+                          R"({"keyCode": 40, "modifierFlags": -1, "keyDisplay": "K"})",
+                          R"({"keyCode": 40, "modifierFlags": 4294967296, "keyDisplay": "K"})",
+                          R"({"keyCode": 40, "modifierFlags": 262144, "keyDisplay": 7})",
+                          R"({"modifierFlags": 262144, "keyDisplay": "K"})",
+                          R"({"keyCode": 40, "keyDisplay": "K"})", R"({"keyCode": 40, "modifierFlags": 262144})",
                           R"({"keyCode": 1, "modifierFlags": "x", "keyDisplay": "K"})", R"([1, 2])"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(KeyboardShortcut::fromUserDefaultsDictionary(nlohmann::json::parse(bad)).has_value());
     ASSERT_TRUE(defaults.setRaw("EmojiShortcut", nlohmann::json::parse(bad)).ok());
     EXPECT_EQ(store.load(HotKeyKind::emoji), defaultShortcut(HotKeyKind::emoji));
+  }
+}
+
+TEST(KeyboardShortcutTest, SavingOneKindLeavesTheOthersAsTheyWere) {
+  // The kind's id as the key code keeps the saved shortcuts distinct.
+  auto savedFor = [](HotKeyKind kind) {
+    return KeyboardShortcut{static_cast<uint16_t>(kind), modifier::kControl, "K"};
+  };
+  UserDefaults defaults;
+  KeyboardShortcutStore store(defaults);
+  for (HotKeyKind kind : kAllHotKeyKinds) {
+    SCOPED_TRACE(hotKeyName(kind));
+    ASSERT_TRUE(store.save(kind, savedFor(kind)).ok());
+    for (HotKeyKind other : kAllHotKeyKinds) {
+      const bool saved = other <= kind;
+      EXPECT_EQ(store.hasStored(other), saved) << hotKeyName(other);
+      EXPECT_EQ(store.load(other), saved ? savedFor(other) : defaultShortcut(other)) << hotKeyName(other);
+    }
   }
 }
 
@@ -81,7 +139,12 @@
   EXPECT_FALSE(validateRecordedShortcut({9, 0, "V"}).ok());
   EXPECT_EQ(validateRecordedShortcut({9, 0, "V"}).error().description(),
             "Shortcuts must include at least one modifier (Ctrl, Alt, Shift or Super).");
-  EXPECT_TRUE(validateRecordedShortcut({9, modifier::kControl, "V"}).ok());
+  for (const ModifierPair& m : kModifiers) {
+    SCOPED_TRACE(m.flag);
+    EXPECT_TRUE(validateRecordedShortcut({9, m.flag, "V"}).ok());
+  }
+  // A bit outside modifier::kAll does not count as a modifier.
+  EXPECT_FALSE(validateRecordedShortcut({9, 0x10000, "V"}).ok());
   EXPECT_EQ(HotKeyConfigurationError::describe(-50), "Unable to register the shortcut (error -50).");
 }
 
